The equaliser and the velocity view share the code that copies, pastes and deletes points and opens the point windows, but the curve view tests are uneven. Refused pastes are tried on the equaliser alone, and so is MIDI learn of a point. The velocity preset test looks at no curve besides the one it changes, so a write to the wrong map would go unnoticed. Extend the tests so that copying, pasting, refusing a paste and deleting a point are checked on all four curves, and the point windows on a velocity map as well, with the other curves confirmed untouched.

The equaliser view and the velocity view both derive from EquVelCommonComponent, which owns copying, pasting, the menu answers and the point action. One velocity view serves three parameters in turn, 101 to 103, while the equaliser stays on 100. The interesting risk in the shared part is therefore not only whether an action works, but whether it lands on the parameter that the view is bound to at that moment.

The present tests cover that unevenly. The test of unreadable pastes seeds parameter 100, pastes through eq() and compares only the keys of parameter 100. If the velocity view accepted "x = [1, 2; 3]", or if a refused paste changed only the values, that test would still pass. The lookup of the pop-up and the MIDI learn panel is likewise written out for an equaliser point.

The velocity preset test has a different gap. It stores one odd point at 101 + row.map, answers the menu and then reads the same parameter back. If a preset for map 1 also overwrote map 2, every expectation in the loop would hold, because nothing reads the other maps before they are seeded for their own rows.

I want a common starting state for all four curves, so that one check can say that everything except the curve under test is still as seeded. A seed function gives each parameter its own two points, seedAll stores them, and expectSeeded compares the stored curves with the seeds, optionally leaving one out. The comparison uses the equality operator of InterpolatedData, which covers ids, keys, values and the log flag, so it is stricter than comparing keys.

The seed values need some care because the copied text is pasted back and compared exactly. Velocities are written on a scale of 0 to 127, so a fraction such as 0.3 could come back with a rounding difference. The velocity seeds therefore use only 0 and 1 for keys and values, and the three maps differ in their values: 0 and 1, then 1 and 0, then 0 and 0. The equaliser gets 100 and 1000 Hz with -3 and -6 dB, which are whole numbers inside its axes.

I considered a value-parameterised suite with one instance per curve. It would give a fresh editor for each curve, but it needs a second fixture and splits the tests into two styles. The file already uses plain loops over tables, so a loop over the four ids with SCOPED_TRACE fits better, and a failure still names the curve. Since seedAll runs at the start of each pass wherever a pass changes something, the passes do not depend on each other.

To reach a curve, showCurve first shows the equaliser page. For a velocity map it then shows the velocity view and calls showMap with the map number. Going through the equaliser first matters, because showVelocityOrNextMap steps on to the next map when the velocity view is already up. The helper also checks that the view's parameter is the requested one, so a wrong binding fails there and not in some later comparison.

The new paste test copies and pastes with the keyboard shortcuts. Pasting a curve's own text straight back must store nothing and announce nothing. Then the test stores a single point, the last one of the seed, and pastes the same text again. This time it is an edit, so both points must return and the curve's group must be announced. Without this second half, a paste that ignored every text would pass the first half.

Clamping is worth one concrete example on each curve, using the text "[64, 300; 127, 127]". On the equaliser the key 300 is inside the axis and stays, while both values come down to 25, the top of the gain axis. On a velocity map the last key becomes exactly 1, and both values become 1. I do not check the first key, since the point of the example is the upper limit. The present tests have no case that sends one text to all four curves.

For refused pastes I keep the same seven texts and move them into a list that is run against each curve. Take "x = [1, 2; 3]" as an example. Under the present lines it is pasted into the equaliser, and the keys 100 and 1000 must survive. Under the new lines it is pasted into all four curves, and after each attempt every curve must equal its seed and the probe must have heard nothing. The check that a text of exactly kMaxPastedCurvePoints points is accepted stays on the equaliser. On a velocity map its keys would mostly be clamped to the same end, which says little about the limit.

Deletion gets its own loop. Each seed has two points, so removing the second must leave the first one with its key and value, both in the store and in the view's own copy. I check that the curve's group is among the announcements but not how many announcements there are, because the count is a separate matter from reaching the right curve. The helper groupAnnounced looks for the bit of group 29 or 30 in the masks that were heard, so a composite mask such as group 105 counts as well.

The point windows need a lookup through the registry, a walk over the holder's children and a dynamic_cast, and that is written twice at present. A third copy for the velocity view would be too much, so a small template, openWindow, runs the pending messages and returns the child of the requested type, or null. The existing equaliser test uses it for both windows and still asserts that each pointer is not null, so a missing holder fails as before.

For the velocity side I use map 1, parameter 102, because neither the equaliser's id nor the first map's id could pass there by accident. The two pop-up entries must address fields 92 and 93 of the chosen point of parameter 102, and MIDI learn must take field 93 with the range 0 to 1. I leave out the title and the labels of the velocity pop-up. Their wording still has to be checked in the view before a test should fix it.

The preset table only needs the common seed before its odd point and the check of the other curves afterwards. The order matters there: seedAll has to come before the odd point, or it would overwrite it, and a preset item that stores nothing could then match the seed of map 0, whose points are the same as in two of the rows. With both in place, each row checks the preset's own curve as it does now, and also that the equaliser and the two other maps are unchanged.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -29,6 +31,8 @@
 // empties the probe's log, so what is heard afterwards comes from the action under test.
 constexpr int kEqualizerGroup = 29;
 constexpr int kVelocityGroup = 30;
+// The curves edited through the part that both views share.
+constexpr int kCurveIds[] = {100, 101, 102, 103};
 
 // Member order matters here. The clipboard is built before the world and outlives it, and the log
 // is declared before the listener that holds a reference to it.
@@ -65,6 +69,54 @@
         // for one made by a view.
         world.manager->broadcastParamChanges(all);
         heard.clear();
+    }
+    // The two points each curve starts from in the tests that run over all of them. No two curves
+    // are alike, and the velocities are 0 or 1 so that they survive the text's 0 to 127 scale
+    // without rounding.
+    static InterpolatedData seed(int id) {
+        InterpolatedData c;
+        if (id == 100) c.setFloatPoints({100, 1000}, {-3, -6});
+        if (id == 101) c.setFloatPoints({0, 1}, {0, 1});
+        if (id == 102) c.setFloatPoints({0, 1}, {1, 0});
+        if (id == 103) c.setFloatPoints({0, 1}, {0, 0});
+        return c;
+    }
+    void seedAll() {
+        for (int id : kCurveIds) store(id, seed(id).keys, seed(id).values);
+    }
+    // Every curve but the excepted one is still as seedAll() left it.
+    void expectSeeded(int except = 0) {
+        for (int id : kCurveIds) {
+            if (id == except) continue;
+            EXPECT_EQ(stored(id), seed(id)) << "curve " << id;
+        }
+    }
+    // Shows the view of a curve, the velocity view on the map of that parameter.
+    EquVelCommonComponent& showCurve(int id) {
+        page->showEqualizer();
+        if (id == 100) return eq();
+        page->showVelocityOrNextMap();
+        vel().showMap(id - 101);
+        EXPECT_EQ(vel().getParamRef(), ParamRef(static_cast<std::uint16_t>(id)));
+        return vel();
+    }
+    // Whether the probe heard the group of that curve, alone or within a larger mask.
+    bool groupAnnounced(int id) const {
+        const int code = id == 100 ? kEqualizerGroup : kVelocityGroup;
+        return std::any_of(heard.begin(), heard.end(), [code](const test::HeardEntry& e) {
+            return e.what == "params" && e.groups.testGroup(code);
+        });
+    }
+    // A window is looked for only after the queued messages have run. The registry returns the
+    // holder, and the window itself is one of its children; null when either is missing.
+    template <class Window>
+    Window* openWindow(const char* name) {
+        test::runPendingMessages();
+        juce::Component* holder = world.editor->registry().findComponent(name);
+        if (holder == nullptr) return nullptr;
+        for (juce::Component* child : holder->getChildren())
+            if (auto* window = dynamic_cast<Window*>(child)) return window;
+        return nullptr;
     }
     static bool ctrl(EquVelCommonComponent& view, char letter) {
         // commandModifier is Ctrl on Windows and Linux and Cmd on macOS. The result tells whether
@@ -143,8 +195,41 @@
     EXPECT_FALSE(ctrl(vel(), 'x'));
 }
 
+TEST_F(CurveViewsTest, EveryCurveIsCopiedAndPastedAtItsOwnParameter) {
+    for (int id : kCurveIds) {
+        SCOPED_TRACE(id);
+        seedAll();
+        EquVelCommonComponent& view = showCurve(id);
+        const InterpolatedData copied = seed(id);
+        heard.clear();
+        EXPECT_TRUE(ctrl(view, 'c'));
+        EXPECT_TRUE(ctrl(view, 'v'));
+        EXPECT_TRUE(heard.empty()) << "the curve's own text is no edit";
+        expectSeeded();
+
+        // With a single point stored, the same text is an edit and brings both points back.
+        store(id, {copied.keys.back()}, {copied.values.back()});
+        EXPECT_TRUE(ctrl(view, 'v'));
+        EXPECT_EQ(stored(id).keys, copied.keys);
+        EXPECT_EQ(stored(id).values, copied.values);
+        EXPECT_TRUE(groupAnnounced(id));
+
+        // 300 is a frequency within the equaliser's axis but lies beyond the end of a map, and
+        // 127 is clamped to 25 dB on the one and reads as 1 on the other.
+        clipboard.text = "[64, 300; 127, 127]";
+        view.pasteCurveFromClipboard();
+        const InterpolatedData pasted = stored(id);
+        const float top = id == 100 ? 25.0f : 1.0f;
+        ASSERT_EQ(pasted.keys.size(), 2u);
+        EXPECT_EQ(pasted.keys.back(), id == 100 ? 300.0f : 1.0f);
+        EXPECT_EQ(pasted.values, (std::vector<float>{top, top}));
+        EXPECT_EQ(view.getCurve().keys, pasted.keys) << "the view shows what was stored";
+        expectSeeded(id);
+    }
+}
+
 TEST_F(CurveViewsTest, UnreadablePastesChangeNothingAndSayNothing) {
-    store(100, {100, 1000}, {3, -3});
+    seedAll();
     // Builds a well-formed curve text of n points with rising keys and flat gains: n = 2 gives
     // "[60, 61; 0, 0]". Only its length can make a paste fail.
     const auto values = [](int n) {
@@ -158,17 +243,23 @@
     // In order: lists of unequal length, no closing bracket, no second list, two empty lists, a
     // bracket closed before it opens, a word among the numbers, and a valid text with too many
     // points.
-    for (const juce::String& text : {juce::String("x = [1, 2; 3]"), juce::String("[0.5; 0.5"), juce::String("[0.5]"),
-                                     juce::String("[;]"), juce::String("] [1; 2"), juce::String("[1, two; 3, 4]"),
-                                     values(1000)}) {
-        clipboard.text = text;
-        eq().pasteCurveFromClipboard();
-        EXPECT_EQ(stored(100).keys, (std::vector<float>{100, 1000})) << text.substring(0, 40);
-        EXPECT_TRUE(heard.empty()) << text.substring(0, 40);
+    const std::vector<juce::String> unreadable = {"x = [1, 2; 3]", "[0.5; 0.5",      "[0.5]",     "[;]",
+                                                  "] [1; 2",       "[1, two; 3, 4]", values(1000)};
+    for (int id : kCurveIds) {
+        SCOPED_TRACE(id);
+        EquVelCommonComponent& view = showCurve(id);
+        heard.clear();
+        for (const juce::String& text : unreadable) {
+            SCOPED_TRACE(text.substring(0, 40).toStdString());
+            clipboard.text = text;
+            view.pasteCurveFromClipboard();
+            expectSeeded();
+            EXPECT_TRUE(heard.empty());
+        }
     }
     // A text of exactly the maximum length is still accepted, which fixes the limit as inclusive.
     clipboard.text = values(kMaxPastedCurvePoints);
-    eq().pasteCurveFromClipboard();
+    showCurve(100).pasteCurveFromClipboard();
     EXPECT_EQ(stored(100).pointCount(), static_cast<size_t>(kMaxPastedCurvePoints));
 }
 
@@ -206,6 +297,22 @@
     // range.
     eq().applyPreset(4);
     EXPECT_TRUE(heard.empty()) << "an unknown preset stores nothing";
+}
+
+TEST_F(CurveViewsTest, ADeletedPointLeavesTheShownCurveAlone) {
+    for (int id : kCurveIds) {
+        SCOPED_TRACE(id);
+        seedAll();
+        EquVelCommonComponent& view = showCurve(id);
+        heard.clear();
+        answerMenu(view, EquVelCommonComponent::kDeletePointItem, view.getCurve().idAt(1));
+        const InterpolatedData left = stored(id);
+        EXPECT_EQ(left.keys, std::vector<float>{seed(id).keys.front()});
+        EXPECT_EQ(left.values, std::vector<float>{seed(id).values.front()});
+        EXPECT_EQ(view.getCurve().keys, left.keys);
+        EXPECT_TRUE(groupAnnounced(id));
+        expectSeeded(id);
+    }
 }
 
 TEST_F(CurveViewsTest, TheMenuOffersPointItemsOnlyOnAHoveredPoint) {
@@ -241,14 +348,7 @@
     store(100, {100, 1000}, {3, -3});
     const int id = eq().getCurve().idAt(1);
     answerMenu(eq(), EquVelCommonComponent::kEditPointItem, id);
-    // The popup is looked for only after the queued messages have run. The registry returns the
-    // holder, and the popup itself is one of its children.
-    test::runPendingMessages();
-    juce::Component* holder = world.editor->registry().findComponent("param_edit_popup");
-    ASSERT_NE(holder, nullptr);
-    ParamEditPopup* popup = nullptr;
-    for (juce::Component* child : holder->getChildren())
-        if (auto* p = dynamic_cast<ParamEditPopup*>(child)) popup = p;
+    ParamEditPopup* popup = openWindow<ParamEditPopup>("param_edit_popup");
     ASSERT_NE(popup, nullptr);
     const ParamEditPopupRequest& request = popup->request();
     EXPECT_EQ(request.title, "Equalizer");
@@ -272,12 +372,34 @@
     // The point action goes to MIDI learn for the value field alone, with a range of 0 to 1 rather
     // than one in decibels.
     eq().pointAction(id);
-    test::runPendingMessages();
-    juce::Component* learn = world.editor->registry().findComponent("midi_learn");
-    ASSERT_NE(learn, nullptr);
-    MidiLearnComponent* panel = nullptr;
-    for (juce::Component* child : learn->getChildren())
-        if (auto* p = dynamic_cast<MidiLearnComponent*>(child)) panel = p;
+    MidiLearnComponent* panel = openWindow<MidiLearnComponent>("midi_learn");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->action().name, "SetParameter");
+    EXPECT_EQ(panel->action().param, point(93));
+    EXPECT_EQ(panel->action().min, 0.0f);
+    EXPECT_EQ(panel->action().max, 1.0f);
+}
+
+TEST_F(CurveViewsTest, TheWindowsOfAVelocityPointAddressTheShownMap) {
+    seedAll();
+    // The note-off map: neither the equaliser's parameter nor that of the first map fits here.
+    EquVelCommonComponent& view = showCurve(102);
+    const int id = view.getCurve().idAt(1);
+    const auto point = [id](int field) {
+        return ParamRef({102, static_cast<std::uint16_t>(4096 + id), static_cast<std::uint16_t>(field)});
+    };
+    answerMenu(view, EquVelCommonComponent::kEditPointItem, id);
+    ParamEditPopup* popup = openWindow<ParamEditPopup>("param_edit_popup");
+    ASSERT_NE(popup, nullptr);
+    const ParamEditPopupRequest& request = popup->request();
+    ASSERT_EQ(request.entries.size(), 2u);
+    EXPECT_EQ(request.entries[0].key, point(92));
+    EXPECT_EQ(request.entries[1].key, point(93));
+    for (const ParamEditPopupEntry& entry : request.entries) EXPECT_TRUE(entry.offerMidiLearn);
+    EXPECT_EQ(request.anchor.get(), &view);
+
+    view.pointAction(id);
+    MidiLearnComponent* panel = openWindow<MidiLearnComponent>("midi_learn");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->action().name, "SetParameter");
     EXPECT_EQ(panel->action().param, point(93));
@@ -324,6 +446,8 @@
         // A single odd point is seeded before each row, so a menu item that stores nothing cannot
         // pass on the result of the row before. Item 1002 and the reset of map 0, for instance,
         // expect the same curve.
+        // The other curves get their seeds first, to show afterwards that the item left them alone.
+        seedAll();
         store(101 + row.map, {0.3f}, {0.3f});
         answerMenu(vel(), row.item);
         const InterpolatedData curve = stored(101 + row.map);
@@ -331,6 +455,7 @@
         EXPECT_EQ(curve.values, row.values) << row.map << " " << row.item;
         EXPECT_EQ(announced().front(), kVelocityGroup) << row.map << " " << row.item;
         EXPECT_EQ(vel().getCurve().keys, row.keys) << "the view reloaded";
+        expectSeeded(101 + row.map);
     }
     EXPECT_EQ(x.back(), 1.0f);
 
